The WAVE copy that the Play button uses ignores the data size stated in the .au header. Every byte from the data offset to the end of the file is expanded as a sample, so anything stored after the sound is played as noise. The copy should end where the header says the sound ends. A data size of zero or 0xFFFFFFFF, or one larger than the file holds, should still give a copy that runs to the end of the file. Which .au files pass the check must not change. If the data size cannot be read, writing the copy should fail with the system's reason.

Check loads the data offset from header + 4 and then goes straight to the encoding at header + 12. The data size at header + 8 is in the buffer, but nothing takes it out. WriteAuAsWave then starts at data_offset_ and asks for kCopyPiece bytes at a time, and the only normal way out of its loop is a read that returns 0. So the end of the file is taken as the end of the sound, even when the header states an earlier end.

The effect is audible because every byte value is a valid mu-law code. A text block or padding after the samples goes through PreviewByteOfMuLaw like any sample. The tests pin code 0x00 to the WAVE byte 0x02, while silence is 0x80, so even zero padding becomes a value near the negative extreme. The user then hears something in the preview that is not part of the sound.

Take a file with a data offset of 24, a stated data size of 1000 and 1200 bytes after the header. Today the first read asks for 65536 bytes at offset 24 and gets 1200, and all of them are converted. With the stated size respected, the sample end is 1024, the first read asks for 1000 bytes, and the loop stops because offset has reached 1024. A longer sound of 70000 bytes takes two reads, one of 65536 bytes and one of 4464, so the limit has to be applied to each piece and not only to the first.

Not every header states a usable size. The value 0xFFFFFFFF is the format's way of saying that the size is unknown, and a writer that never goes back to fill the field in can leave it at zero. In both cases I want no limit, which keeps today's reading to the end of the file. If the same 1200 bytes follow a header that says 0xFFFFFFFF, the first read returns 1200 and the next returns 0, exactly as now. A sound that is really empty and states zero also needs no special case, because there is nothing to read after the offset.

A stated size larger than the file needs no separate test. The computed end then lies past the last byte, and the existing break on a zero read finishes the copy first. The addition is done in uint64_t, so a 32-bit data offset plus a 32-bit size cannot wrap. For the unlimited case I use the largest uint64_t value instead of file_->size(), because the present loop follows the file to wherever reads stop, and size() only records the length at opening.

The natural alternative is to load the field in Check and keep it beside data_offset_. SunAuReader has no member for it, though, and adding one would change a class declaration that other files include. Reading four bytes again from the file that is already open costs almost nothing and keeps the change inside the copying code. I also do not want Check to reject files over this field: sounds go to the site unchanged, and files accepted today should stay accepted. A short comment in Check should say that the omission is deliberate.

The extra read can fail, so it belongs before the writer opens its temporary file, and it should answer IoError with ErrorText(errno), as the loop does for its own reads. If the file has shrunk so far that fewer than four bytes come back, I treat the size as unknown and let the copy loop meet the end of the file itself. The sizes in the WAVE header are filled in at the end, probably from count, so they should follow the shorter copy without further work.

A test should write an .au whose stated size is smaller than the bytes that follow, and check both the length of the copy and its data size field. Companion cases with zero, 0xFFFFFFFF and an oversized value should each give a copy of all the bytes. A sound longer than 65536 bytes with trailing data would pin the limit on the second piece. It still has to be checked that existing test and fuzz inputs do not state a small size and expect the whole file to be copied.

@@ -1,8 +1,10 @@
 #include "audio/sun_au_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "audio/mulaw.h"
@@ -16,6 +18,24 @@
 
 constexpr uint32_t kFixedHeaderSize = 24;  // the six u32 fields
 constexpr size_t kCopyPiece = 1 << 16;
+constexpr uint64_t kDataSizeOffset = 8;          // of the data size field
+constexpr uint32_t kUnknownDataSize = 0xFFFFFFFF;  // "size not known"
+constexpr uint64_t kNoSampleEnd = std::numeric_limits<uint64_t>::max();
+
+// Puts into *end the offset just past the last sample byte, as the header's
+// data size states it. A size left at zero or marked unknown sets no end
+// (kNoSampleEnd): the samples then run to the end of the file. A stated end
+// may lie past the end of the file; the reader stops at whichever is first.
+Status FindSampleEnd(const InputFile& file, uint64_t data_offset, uint64_t* end) {
+  *end = kNoSampleEnd;
+  uint8_t field[4] = {};
+  const int64_t got = file.ReadAt(field, sizeof field, kDataSizeOffset);
+  if (got < 0) return Status::IoError(file_io::ErrorText(errno));
+  if (got < static_cast<int64_t>(sizeof field)) return Status::Ok();
+  const uint32_t stated = LoadBe32(field);
+  if (stated != 0 && stated != kUnknownDataSize) *end = data_offset + stated;
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -29,6 +49,8 @@
   auto fault = [&] { return Status::Corrupt(AuHeaderFaultMessage()); };
   if (got < static_cast<int64_t>(kFixedHeaderSize)) return fault();
   const uint32_t header_size = LoadBe32(header + 4);
+  // The data size at header + 8 is no reason to refuse a file: some writers
+  // leave it zero or unknown. Only the preview copy goes by it.
   const uint32_t encoding = LoadBe32(header + 12);
   sample_rate_ = LoadBe32(header + 16);
   channel_count_ = LoadBe32(header + 20);
@@ -45,6 +67,10 @@
 
 Status SunAuReader::WriteAuAsWave(const std::string& wav_path) const {
   if (!file_) return Status::InvalidArgument("not checked");
+  // Bytes after the stated end of the samples are not sound.
+  uint64_t sample_end = 0;
+  if (Status found = FindSampleEnd(*file_, data_offset_, &sample_end); !found.ok())
+    return found;
   file_io::AtomicFileWriter writer;
   // The header is written with zero sizes and filled in at the end; the
   // byte rate and block align are those of one channel whatever the
@@ -71,8 +97,10 @@
   std::unique_ptr<uint8_t[]> piece(new uint8_t[kCopyPiece]);
   uint64_t offset = data_offset_;
   uint64_t count = 0;
-  for (;;) {
-    int64_t got = file_->ReadAt(piece.get(), kCopyPiece, offset);
+  while (offset < sample_end) {
+    const size_t want =
+        static_cast<size_t>(std::min<uint64_t>(kCopyPiece, sample_end - offset));
+    int64_t got = file_->ReadAt(piece.get(), want, offset);
     if (got < 0) return Status::IoError(file_io::ErrorText(errno));
     if (got == 0) break;
     for (int64_t i = 0; i < got; ++i) piece[i] = PreviewByteOfMuLaw(piece[i]);
